Rectangle and Ellipse disagree about which pixels a box covers. Ellipse grows when the caller passes right before left or bottom before top, while Rectangle accepts the corners in either order. A box without width or height still touches pixels in both functions. An ellipse over an even number of columns or rows comes out lopsided.

Both functions should treat the same box alike in any corner order, and an empty box on a valid DC should succeed without drawing. Ellipses should be symmetric, and those with odd pixel counts and ordered corners should keep their present shape.

Rectangle and Ellipse both take a box with exclusive right and bottom edges, and both need its last column and row. They get there in different orders. Rectangle calls Ordered on the four coordinates and then uses r.right - 1 and r.bottom - 1. Ellipse subtracts first and calls Ordered(left, top, right - 1, bottom - 1), and that order is only correct when right and bottom really are the larger values.

For Ellipse(hdc, 101, 0, 0, 101) the subtraction hits the left edge of the box. Ordered then receives 101, 0, -1, 100 and returns columns -1 to 101, which is 103 columns instead of the 101 that the same box gives with its corners in order. The rows are correct in that call because top and bottom were not swapped. If the corners are ordered before one is taken off, the columns become 0 to 100, the same as for Ellipse(hdc, 0, 0, 101, 101).

The empty box is the second problem, and it affects both functions. Rectangle(hdc, 5, 5, 5, 9) has no columns at all, yet r.right - 1 is 4, so the outline runs through columns 4 and 5. Ellipse with the same arguments gets 4 from its own subtraction, Ordered swaps the pair, and the figure again spans columns 4 and 5. A box of zero width should leave both columns alone.

The null-pen shortcut in Rectangle has the same flaw in another form. For that box, inside becomes 5, 5, 4, 8, and it is passed to Blit as the destination and also as the source rectangle. Blit is documented as accepting an inverted destination, which means mirroring, but it expects a well-ordered source. So this call breaks the contract, and it may well fill a column that the caller never named.

The third problem is the centre of the ellipse. It is computed as (r.left + r.right) / 2 in whole pixels, which is exact only when the number of columns is odd. For Ellipse(hdc, 0, 0, 10, 10) the columns are 0 to 9 and cx is 4, so the left arcs are 4 pixels wide and the right arcs are 5. The control-point distance is 4.5 * 0.5523 + 0.5 = 2.985, cut to 2, which puts the control points at 2 and 6. Their mirror images in that box would be 7 and 3, so the shape is visibly uneven at small sizes. The rows behave the same way.

The first two problems share one cause: each function derives the pixel box for itself. I want a single helper, pixel_box, that orders the corners, returns nullopt when a side has no length, and otherwise returns the first and last column and row. Both functions can then start from the same answer. Since the subtraction happens only after the emptiness test, the last column can never lie before the first.

An empty box should return true from the drawing lambda, and therefore TRUE to the caller. There is nothing to draw, and Rectangle already counts having neither pen nor brush as success. I keep the test inside the DrawOnDc lambda rather than in front of it, so an unknown handle or a DC without a surface still yields FALSE even when the box is empty.

For the centre, the obvious alternative is to build the path in 28.4 fixed point, where half a pixel is exactly 8 units. EnginePath would allow that through MoveTo and BezierTo. But I would then bypass AddBeziers, fill in the bounds of the Figure myself, and have to match whatever conversion AddBeziers applies to its points. That conversion still has to be checked, and getting it wrong would shift ellipses against every other shape.

Whole pixels are enough if the middle may be two pixels wide. On an axis with an even pixel count, the arcs on one side end at the lower middle pixel and the arcs on the other side start at the upper one, with a straight piece between them. Both sides then have the same whole-number radius and the same control-point distance, so the outline is symmetric by construction. I need one small calculation per axis that gives the two middle pixels and the distance.

With the 10 by 10 box the radius is 4, the middle pixels are 4 and 5, and the distance is 4 * 0.5523 + 0.5 = 2.709, cut to 2. The control points land at 2 and 7, and 9 - 2 is 7, so the halves mirror each other. A 2 by 2 box shows the effect even more clearly. Today the middle is 0 in both directions and the outline has no point at the lower right pixel, while the new one has a point at each of the four pixels.

Odd counts must not move. For 0, 0, 101, 101 the radius is 50, both middle pixels are 50, and 28.115 is cut to 28 as it is now, so the control points stay at 22 and 78. The straight pieces have no length there and must be left out entirely, otherwise the path would gain zero-length curves. With that rule, the same thirteen points come out in the same order, from the right end through bottom, left and top.

AddBeziers wants 1 + 3n points in one run, so a straight piece has to be written as a curve whose control points sit on its own ends. That keeps the whole outline in one figure. The piece at the right end needs no points, because CloseFigure joins the last point to the first. With even counts on both axes, the path holds four arcs and three straight pieces, which makes 22 points instead of 13, and a driver that receives the path sees that larger number. Because the count now varies, a std::vector replaces the fixed array, and an allocation failure is already turned into an error by the edge::call around the function.

Rectangle needs little beyond the shared box. Its outline can use the last column and row directly. The null-pen interior can take the same four numbers as an exclusive rectangle, so a box of 0, 0, 10, 10 is still filled as 0, 0, 9, 9. A box one pixel wide remains a valid box: it keeps its outline in one column, and its null-pen interior is still zero pixels wide, exactly as today. The existing Rectangle callers that I know of in the memory DC tests pass ordered, non-empty boxes such as 1, 1, 6, 5, so they get what they get now.

Tests should compare an ellipse drawn with swapped corners pixel by pixel against the ordered call, for each axis and for both together. An even-sized ellipse should equal its own mirror image horizontally and vertically. Empty boxes should return TRUE and leave a memory bitmap untouched, for Rectangle with a visible pen and with a null pen and also for Ellipse, while a bad handle with an empty box still returns FALSE. One more case should compare a 101 by 101 ellipse with its present points, since that shape is meant to stay put.

@@ -1,6 +1,9 @@
 // LineTo, Polyline, Polygon, PolyBezier, Rectangle, Ellipse, and GetPixel/SetPixel on memory DCs.
 #include <windows.h>
 #include <wingdi.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "gdi/engine_pixels.h"
@@ -29,6 +32,64 @@
   return px;
 }
 
+// The first and last column and row of a box given by any two opposite corners; nullopt for a box
+// without width or height, which covers no pixel.
+std::optional<RECTL> pixel_box(int left, int top, int right, int bottom) {
+  // The corners are ordered before one is taken off, since only the larger edge is exclusive:
+  // 101,0,0,101 covers 0..100 both ways, just as 0,0,101,101 does.
+  RECTL r = Ordered(left, top, right, bottom);
+  if (r.left == r.right || r.top == r.bottom) return std::nullopt;
+  return RECTL{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The middle of an ellipse along one axis. An odd number of pixels has one middle pixel, and `lo`
+// and `hi` are equal; an even number has two, and the arcs on either side end at their own.
+struct AxisMiddle {
+  LONG lo;
+  LONG hi;
+  LONG k;  // the control points' distance from the middle
+};
+
+AxisMiddle middle_of(LONG first, LONG last) {
+  // Pixels 0 to 9 give a radius of 4 and the middle pixels 4 and 5; 0 to 100 give 50 and 50 twice.
+  LONG radius = (last - first) / 2;
+  // For a radius of 50 this is 50 * 0.5523 + 0.5 = 28.115, cut to 28.
+  return AxisMiddle{first + radius, last - radius, LONG(radius * 0.5523 + 0.5)};
+}
+
+// An outline collected as one run of cubic Béziers, the 1 + 3n points AddBeziers takes.
+class BezierOutline {
+ public:
+  explicit BezierOutline(POINT start) : pts_{start} {}
+
+  void arc(POINT c1, POINT c2, POINT end) { pts_.insert(pts_.end(), {c1, c2, end}); }
+  // A straight piece is a curve with its control points on its ends; one without length is left out.
+  void line(POINT end) {
+    POINT from = pts_.back();
+    if (from.x != end.x || from.y != end.y) arc(from, end, end);
+  }
+  const std::vector<POINT>& points() const { return pts_; }
+
+ private:
+  std::vector<POINT> pts_;
+};
+
+// The ellipse that touches the outermost pixels of `box` (last column and row included): from the
+// right end through bottom, left and top, back to the right. Closing the figure adds the straight
+// piece at the right end, if there is one.
+BezierOutline ellipse_outline(const RECTL& box) {
+  AxisMiddle x = middle_of(box.left, box.right), y = middle_of(box.top, box.bottom);
+  BezierOutline o(POINT{box.right, y.hi});
+  o.arc({box.right, y.hi + y.k}, {x.hi + x.k, box.bottom}, {x.hi, box.bottom});
+  o.line({x.lo, box.bottom});
+  o.arc({x.lo - x.k, box.bottom}, {box.left, y.hi + y.k}, {box.left, y.hi});
+  o.line({box.left, y.lo});
+  o.arc({box.left, y.lo - y.k}, {x.lo - x.k, box.top}, {x.lo, box.top});
+  o.line({x.hi, box.top});
+  o.arc({x.hi + x.k, box.top}, {box.right, y.lo - y.k}, {box.right, y.lo});
+  return o;
+}
+
 }  // namespace
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
@@ -88,50 +149,50 @@
 }
 
 // The outline runs through the last column and row inside the box; with a null pen the interior is
-// one pixel narrower and shorter, and a solid brush under R2_COPYPEN is a pattern copy.
+// one pixel narrower and shorter, and a solid brush under R2_COPYPEN is a pattern copy. A box
+// without width or height draws nothing and succeeds.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return winplat::edge::call("Rectangle", FALSE, [&]() -> BOOL {
   return DrawOnDc(hdc, [&](Dc& dc, const Target& t) {
-    RECTL r = Ordered(left, top, right, bottom);
+    std::optional<RECTL> box = pixel_box(left, top, right, bottom);
+    if (!box) return true;
+    // From here on right and bottom are the last column and row, not the exclusive edges.
+    const RECTL& r = *box;
     bool pen = dc.s.pen.object && dc.s.pen.object->pen.style != PS_NULL;
     // Only this pair of conditions takes the shortcut; a visible pen or another raster operation
     // goes through the path below.
     if (!pen && dc.s.rop2 == R2_COPYPEN) {
-      // A box of 0,0,10,10 is filled as 0,0,9,9, which is columns and rows 0 to 8.
-      RECTL inside{r.left, r.top, r.right - 1, r.bottom - 1};
+      // Blit reads right and bottom as exclusive, which leaves out the last column and row: a box of
+      // 0,0,10,10 is filled as 0,0,9,9, which is columns and rows 0 to 8.
+      RECTL inside = r;
       // With neither pen nor brush there is nothing to draw, and that counts as success.
       if (dc.s.brush.object->brush.style == BS_NULL) return true;
       return Blit(dc, t, BlitSource{}, inside, inside, PATCOPY);
     }
     Figure f;
-    // Path points name pixels, so the exclusive right and bottom edges step back by one: a right
-    // edge of 10 puts the outline in column 9.
-    POINT pts[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    // Path points name pixels, as `r` does: a right edge of 10 puts the outline in column 9.
+    POINT pts[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     AddPolyline(f, pts, true);
     return DrawFigure(dc, t, f, true, true);
   });
   });
 }
 
-// Four Béziers through the ends of the box's axes (the usual 0.5523 control-point distance).
+// Four Bézier arcs between the ends of the box's axes (the usual 0.5523 control-point distance). An
+// axis with an even number of pixels has two middle ones, joined by a straight piece, so that both
+// halves mirror each other. A box without width or height draws nothing and succeeds.
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return winplat::edge::call("Ellipse", FALSE, [&]() -> BOOL {
   return DrawOnDc(hdc, [&](Dc& dc, const Target& t) {
-    // One is taken off right and bottom to get the last pixel inside the box, so 0,0,101,101
-    // becomes 0..100 both ways.
-    RECTL r = Ordered(left, top, right - 1, bottom - 1);
-    LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // For a width of 100 this is 50 * 0.5523 + 0.5 = 28.115, cut to 28; with cx at 50 the control
-    // points lie at 22 and 78.
-    LONG kx = LONG((r.right - r.left) / 2.0 * 0.5523 + 0.5), ky = LONG((r.bottom - r.top) / 2.0 * 0.5523 + 0.5);
-    // Thirteen points make 1 + 4 * 3: from the right end through bottom, left and top, back to the
-    // starting point.
-    POINT pts[] = {{r.right, cy},     {r.right, cy + ky}, {cx + kx, r.bottom}, {cx, r.bottom},   {cx - kx, r.bottom},
-                   {r.left, cy + ky}, {r.left, cy},       {r.left, cy - ky},   {cx - kx, r.top}, {cx, r.top},
-                   {cx + kx, r.top},  {r.right, cy - ky}, {r.right, cy}};
-    Figure f;
-    AddBeziers(f, pts);
-    // AddBeziers takes no closed flag, so the figure is closed here.
+    std::optional<RECTL> box = pixel_box(left, top, right, bottom);
+    if (!box) return true;
+    // Thirteen points (1 + 4 * 3) when both axes have one middle pixel, and three more for each
+    // straight piece at the bottom, left and top.
+    BezierOutline outline = ellipse_outline(*box);
+    Figure f;
+    AddBeziers(f, outline.points());
+    // AddBeziers takes no closed flag, so the figure is closed here; with two middle rows this also
+    // draws the straight piece at the right end.
     f.path.CloseFigure();
     return DrawFigure(dc, t, f, true, true);
   });
